Composing the audio line costs more than it should for text that is built from every successfully read audio status block. For linear PCM, the channel word comes from an element-by-element search through the speaker allocation codes of each layout with the right channel count, and the string starts small and can be reallocated more than once while it grows.

Make the speaker allocation check cheap and build the linear PCM line without repeated reallocation. The text must stay exactly as it is today for every status block, including those with an unrecognised speaker allocation.

composeAudioLine runs whenever the status update has a successfully read audio block, and a byte-sweep test also calls it, so it probably runs over and over with the same few answers. The bitstream case returns a short literal at once. The linear PCM case does two things that cost more than the result justifies: it searches lists of speaker allocation codes, and it grows a string piece by piece. Neither is expensive once, but both are avoidable without touching the text.

The search cost comes from how Layout stores its codes. Each layout has a nine-element byte array and a size, because the lists differ in length. channelWord walks kLayouts, and on every pass it builds a span over the used part of the array, even when l.count does not match. When the count does match, std::ranges::find compares the allocation with the codes one after another. A code that belongs to no layout is the worst case, because every list with the matching count is read to its end.

The question asked of each list is only whether a code is in it, and the highest code is 0x31, so a 64-bit set can answer it. I store one std::uint64_t per layout, in which bit n stands for code n. For the codes 0, 3 and 5, the present layout function stores those three bytes, six unused zeros and a size of 3. The new one stores 0x29. Allocation 3 gives the bit 0x08, which overlaps 0x29, so it matches. Allocation 4 gives 0x10, which does not. Today the same two answers take two and three comparisons respectively.

A full table indexed by channel count and allocation would also drop the walk over kLayouts. It would need either a large, mostly empty literal or another compile-time builder, and the walk itself is only a byte comparison per layout once the span is gone. The set lets layout keep its signature, so the readable lists of codes passed to it stay as they are and are still turned into data at compile time.

The edge case that matters is the width of the shift. speakerAllocation returns a whole byte from the source, so values up to 255 can arrive, and shifting a 64-bit value by 64 or more is undefined. channelWord therefore returns kUnknownLayout for anything from 64 upwards before it computes the bit. No layout lists such a code, so no recognised word is lost. The check has to come after the count == 1 case, because that case answers "2.0ch" whatever the allocation is. A mistyped code of 64 or more in a list that is evaluated at compile time fails to build instead of being dropped silently.

The string cost comes from starting with "Audio: L-PCM ", which is 13 characters, and appending five times. Take the words 44.1kHz, 5.1ch and 24bit: the finished line has 32 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the rate word forces an allocation of 30, and the size word forces a second one of 60. If I fetch the three words first, their lengths plus the prefix and two spaces give exactly 32, and one reserve call covers the whole line. The order of the pieces does not change.

std::ranges::copy and std::ranges::find are the algorithm calls that this replaces, and std::span goes with the search, so <algorithm> and <span> should no longer be needed here. A build has to confirm that. The signature of composeAudioLine is untouched, so callers need no change.

Tests should pin the text, not the speed. The useful cases are a listed and an unlisted allocation for the same channel count, then allocations 63, 64 and 255 with a count above 1, which sit on both sides of the new bound. Allocation 255 with a count of 1 should still give "2.0ch", which fixes the order of the checks. One complete line with a long rate word guards the spacing.

@@ -3,10 +3,8 @@
 
 #include "protocol/StatusBlocks.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <span>
 
 namespace telmar::status {
 
@@ -33,18 +31,27 @@
     }
 }
 
-// The speaker allocations (CA) recognised for a channel count (CC) from 2 to 7.
+// The speaker allocations (CA) recognised for a channel count (CC) from 2 to 7, as a set:
+// bit n stands for CA n. The highest CA is 0x31, so 64 bits hold them all.
 struct Layout {
     std::uint8_t count = 0;
     std::string_view word;
-    std::array<std::uint8_t, 9> allocations{};
-    std::size_t size = 0;
+    std::uint64_t allocations = 0;
 };
+
+constexpr std::uint8_t kAllocationBits = 64;
+
+// `allocation` must be below kAllocationBits.
+constexpr std::uint64_t allocationBit(std::uint8_t allocation) {
+    return std::uint64_t{1} << allocation;
+}
 
 constexpr Layout layout(std::uint8_t count, std::string_view word,
                         std::initializer_list<std::uint8_t> allocations) {
-    Layout l{count, word, {}, allocations.size()};
-    std::ranges::copy(allocations, l.allocations.begin());
+    Layout l{count, word, 0};
+    for (const std::uint8_t allocation : allocations) {
+        l.allocations |= allocationBit(allocation);
+    }
     return l;
 }
 
@@ -74,9 +81,12 @@
     if (count == 1) {
         return "2.0ch";
     }
+    if (allocation >= kAllocationBits) {
+        return kUnknownLayout;
+    }
+    const std::uint64_t bit = allocationBit(allocation);
     for (const Layout& l : kLayouts) {
-        const auto used = std::span(l.allocations).first(l.size);
-        if (l.count == count && std::ranges::find(used, allocation) != used.end()) {
+        if (l.count == count && (l.allocations & bit) != 0) {
             return l.word;
         }
     }
@@ -90,12 +100,20 @@
     if (audio.notLinearPcm() || audio.highBitRate()) {
         return audio.highBitRate() ? "Audio: HBR bitstream" : "Audio: bitstream";
     }
-    std::string line = "Audio: L-PCM ";
-    line.append(rateWord(audio.rateCode()));
+    constexpr std::string_view kPrefix = "Audio: L-PCM ";
+    const std::string_view rate = rateWord(audio.rateCode());
+    const std::string_view channels = channelWord(audio.channelCount(), audio.speakerAllocation());
+    const std::string_view size = sizeWord(audio.wordLengthCode());
+
+    // Room for the three words and the two spaces between them, allocated once.
+    std::string line;
+    line.reserve(kPrefix.size() + rate.size() + channels.size() + size.size() + 2);
+    line.append(kPrefix);
+    line.append(rate);
     line += ' ';
-    line.append(channelWord(audio.channelCount(), audio.speakerAllocation()));
+    line.append(channels);
     line += ' ';
-    line.append(sizeWord(audio.wordLengthCode()));
+    line.append(size);
     return line;
 }
 
